A large build through centre_pile, identity or stabilise is silent from the call until it returns, although the engine can already tell how far it has got after each resolution. Python callers need to follow a build. Each of the three functions should accept two optional keyword-only callables: progress, called with the levels done and the levels in all, and report, called with a read-only Resolution object giving that resolution's size, work, guess errors and time. An exception from either should end the build and reach the caller unchanged. A value neither callable nor None should raise TypeError. Existing calls must behave as before.

The three builders all go through built(), which makes a SignalWatch, fills in a PileBuilder::Settings and runs the build with the GIL released. It sets odometer, threads and stop and nothing else. The Settings struct also has two hooks that run after each resolution: progress, which receives the levels done and the levels in all, and report, which receives a PileBuilder::Resolution. Nothing in built() connects them to Python, so a caller who starts a huge pile gets no sign of life until the StablePile comes back or Ctrl-C ends the wait.

The cause is purely in the binding. The lambdas for centre_pile, identity and stabilise take two arguments each, and built() takes only the odometer flag and the build callable. The engine needs no new ability; the binding has to accept two callables, check them, and pass them on with the right GIL handling.

I keep the two hooks separate. A single callable receiving the counts and the measurements together would look tidier, but it would have to pair two engine calls and so depend on the order in which the engine makes them, which the Settings declaration does not promise. Two hooks map one to one onto what exists: progress(done, levels) suits a progress bar, and report(resolution) suits someone measuring the method.

The callables go into a small class, Watchers, made while the GIL is held. Its constructor accepts None or anything callable and raises TypeError naming the argument otherwise. Its follow() function fills in the settings. I prefer this to two more loose parameters on built(), because the check, the GIL handling and the lifetime rule then sit in one place that the three functions share.

Lifetime is the subtle part. Settings stores std::function objects, and the builder may copy its settings while the GIL is released. If a lambda owned a py::object by value, such a copy would change a Python reference count without the GIL. The lambdas therefore capture only the Watchers pointer. The Watchers object is a local of the bound function, so it outlives built() and is destroyed with the GIL held.

Each call takes the GIL with gil_scoped_acquire, calls the Python object, drops its result and gives the GIL back. The arguments are converted inside that scope, since making Python integers needs the GIL. The Resolution arrives as a const reference, and pybind11 copies an lvalue by default, so a caller may keep the object in a list after the engine's own has gone.

When a callable raises, pybind11 throws error_already_set from the call. I let it travel through the builder rather than store it and ask the build to stop. Storing it would mean waiting for the next poll of stop, and an exception raised after the last resolution might meet no further poll and would need a separate check. In built() the release scope ends during unwinding, the handler there catches only LeastAction::Stopped, and so the exception reaches Python with its own type. The engine probably holds its memory and threads in objects that clean up on unwinding, because stop already ends a build by exception.

Ctrl-C keeps working in both situations. While the engine computes, the SignalWatch notices it as it does today. While a callable runs on the main thread, Python may run the signal handler there, and KeyboardInterrupt then leaves the build as any other exception from the callable does. The caller sees KeyboardInterrupt either way.

A hook that was not given is left empty in the settings. This matters most for report, because measuring how far a guess lay from the solved odometer probably costs a pass over the lattice, and the engine can skip that when nobody asks. A call such as centre_pile(1000) therefore gives the builder the same settings as today.

What report receives needs a Python type. I bind PileBuilder::Resolution as Resolution, with attributes only and no way to construct it, using onlyMadeByTheModule as the other results do. It gives rows and columns in NumPy's order, the burning passes, the scale, the seconds and two error tuples of (above, below, mean). The work counts are stack pops, and the engine says they vary between runs on several threads, so I name them topple_pops and untopple_pops. Calling them topplings would invite comparison with the exact count of that name on StablePile. The documentation also says that for a symmetric pile the size is that of the part its mirror lines cut off, since otherwise the numbers would look wrong.

Take centre_pile(1000, progress=print). Today pybind11 refuses it with a TypeError, because the function has no such argument. Afterwards print runs once for each resolution; if the build has three levels, it receives 1 3, then 2 3, then 3 3, and the pile is returned as usual. Take identity(64, report=5). It is a TypeError today for the same reason as before, and afterwards it is a TypeError that says "report must be callable or None", raised before any build starts.

Both arguments are keyword-only, so centre_pile(16, False, print) stays a TypeError and the third positional place remains free. The new checks come after the existing checks of n, side and odometer, so an invalid value there is still the first thing refused. In stabilise they come before heightsFrom, so a mistaken callable is refused before the heights are copied.

The build waits while a callable runs, and the documentation of each function says so. Something slow inside progress slows the build, but only once per resolution, which is rare compared with the polling of stop. I considered giving the callable's return value a meaning, such as stopping on False, and decided against it: raising already ends a build, and a second way would surprise people whose functions happen to return something.

Tests should record the calls for each of the three functions and check that done rises by one to levels, that report is called equally often, and that the resulting heights equal those of a silent build. They should check that a ValueError raised in either callable comes out as that same exception object, and that a later build still works. They should also check the TypeError for a non-callable and for a third positional argument, that Resolution cannot be constructed, and that a kept Resolution can be read after the build returns. Expected values for topple_pops or seconds should not be fixed, since both vary between runs.

@@ -2,7 +2,10 @@
  * Binds StablePile and the three functions that build one (centre_pile, identity, stabilise) into
  * the Python module. Each function checks its arguments while it holds the GIL, then hands a build
  * callable to built(), which runs it with the GIL released. The builder polls a SignalWatch
- * through Settings::stop, so Ctrl-C can end the build. The finished StablePile reaches Python
+ * through Settings::stop, so Ctrl-C can end the build. The caller may follow a build through two
+ * callables, progress and report: Watchers checks them and hands them to the builder, and takes
+ * the GIL back for each call. What report receives is bound as Resolution. What a callable raises
+ * ends the build and reaches the caller as it is. The finished StablePile reaches Python
  * read-only: its arrays as NumPy views based on the Python object, its counts as attributes.
  * Pickling turns it into stateOf()'s 12-item tuple and back through fromState(), registered as
  * _stable_pile; write_zoom follows built()'s release-and-watch pattern.
@@ -25,11 +28,57 @@
 
 namespace {
 
+// The Python callables that follow a build, each None when the caller gave none.
+// Made and destroyed with the GIL held; during the build each call takes it.
+class Watchers
+{
+public:
+    // Throws TypeError, naming the argument, for what is neither callable nor None.
+    Watchers(const py::object &progress, const py::object &report)
+        : progress(checked(progress, "progress")), report(checked(report, "report"))
+    {
+    }
+
+    // Has the builder call them after each resolution. The settings refer to this object, which
+    // must outlive the build. They do not hold the callables themselves: the builder may copy its
+    // settings, and without the GIL no reference count may change.
+    void follow(PileBuilder::Settings &settings) const
+    {
+        // A callable not given leaves its setting empty, so the builder need not measure for it.
+        if (!progress.is_none())
+            settings.progress = [this](int done, int levels) { call(progress, done, levels); };
+        if (!report.is_none())
+            settings.report = [this](const PileBuilder::Resolution &resolution) { call(report, resolution); };
+    }
+
+private:
+    static py::object checked(const py::object &value, const char *name)
+    {
+        if (!value.is_none() && !PyCallable_Check(value.ptr()))
+            throw py::type_error(std::string(name) + " must be callable or None");
+        return value;
+    }
+
+    // Called without the GIL. The values become Python objects, copies of their own, once it is
+    // taken, and what the callable returns is dropped before it is given back. What the callable
+    // raises leaves as error_already_set, through the builder.
+    template <typename... Values>
+    static void call(const py::object &callable, const Values &...values)
+    {
+        py::gil_scoped_acquire acquire;
+        callable(values...);
+    }
+
+    py::object progress;   // called with the levels done and the levels in all
+    py::object report;     // called with the Resolution
+};
+
 // Builds a pile without the GIL; Ctrl-C stops it with KeyboardInterrupt.
 // The builder's refusals come out as ValueError (PileLimits::Fault) and
-// MemoryError (PileLimits::OutOfMemory, any std::bad_alloc).
+// MemoryError (PileLimits::OutOfMemory, any std::bad_alloc), and what a
+// watcher raises comes out as it is.
 template <typename Build>
-StablePile built(bool odometer, Build build)
+StablePile built(bool odometer, const Watchers &watchers, Build build)
 {
     // The watch is made while the GIL is held, and it lives until this function returns, so the
     // stop callback's reference to it stays valid for the whole build.
@@ -39,6 +88,8 @@
     settings.threads = CommandLine::defaultThreads();
     // This callback is what the builder polls while the GIL is released; it only reads the watch.
     settings.stop = [&] { return watch.interrupted(); };
+    // The watchers belong to the calling function, so they too outlive the build.
+    watchers.follow(settings);
     try {
         // The release lives inside the try block, so it ends during unwinding and the GIL is held
         // again before the catch handler and watch.rethrow() run.
@@ -163,10 +214,63 @@
     return pile;
 }
 
+// How far a guess lay from the least odometer, in the order the documentation tells.
+py::tuple errorOf(const MultiscaleGuess::Error &error)
+{
+    return py::make_tuple(error.above, error.below, error.mean);
+}
+
+// Binds what a report callable receives. Each one is a copy of the builder's, so the caller may
+// keep it after the build.
+void bindResolution(py::module_ &module)
+{
+    using Resolution = PileBuilder::Resolution;
+    py::class_<Resolution> resolution(module, "Resolution", R"doc(One resolution of a build, as a report callable receives it.
+
+A pile is solved from the coarsest resolution up, each from a guess of the
+odometer that the one before it gives; the coarsest has no guess.
+
+rows, columns   the sites worked on: of a symmetric pile, the part that
+                its mirror lines cut off
+topple_pops     how often a site was taken up to topple, any number of
+                times at once
+untopple_pops   the same for taking topplings back
+burning_passes  burning tests made; the last one certified the result
+scale           the scale at which the guess was read
+plain_error     how far the guess lay from the exact odometer, as (above,
+                below, mean): the most above, the most below, and the
+                mean distance over the sites that toppled
+laid_error      the same for the guess as laid, lowered by its margin
+seconds         the time the resolution took
+
+The pops may differ from run to run; the pile never does.)doc");
+    onlyMadeByTheModule(resolution);
+    resolution
+        .def_readonly("rows", &Resolution::height)
+        .def_readonly("columns", &Resolution::width)
+        // The engine calls these topplings, but they count stack pops: the names keep them apart
+        // from the exact StablePile.topplings.
+        .def_property_readonly("topple_pops", [](const Resolution &solved) { return solved.work.topplings; })
+        .def_property_readonly("untopple_pops", [](const Resolution &solved) { return solved.work.untopplings; })
+        .def_property_readonly("burning_passes", [](const Resolution &solved) { return solved.work.burningPasses; })
+        .def_readonly("scale", &Resolution::scale)
+        .def_property_readonly("plain_error", [](const Resolution &solved) { return errorOf(solved.plainError); })
+        .def_property_readonly("laid_error", [](const Resolution &solved) { return errorOf(solved.laidError); })
+        .def_readonly("seconds", &Resolution::seconds)
+        .def("__repr__", [](const Resolution &solved) {
+            // Rows x columns, as StablePile tells its sides.
+            return "<Resolution " + std::to_string(solved.height) + " x " + std::to_string(solved.width) + ", "
+                   + std::to_string(solved.work.burningPasses) + " burning passes, "
+                   + std::to_string(solved.seconds) + " seconds>";
+        });
+}
+
 } // namespace
 
 void bindBigPile(py::module_ &module)
 {
+    bindResolution(module);
+
     // Translates only PileLimits::OutOfMemory. Any other exception escapes the catch, and pybind11
     // hands it to the next translator. An empty exception_ptr sets nothing.
     py::register_exception_translator([](std::exception_ptr raised) {
@@ -287,64 +391,95 @@
 
     module.def(
         "centre_pile",
-        [](const py::object &grains, const py::object &odometer) {
+        [](const py::object &grains, const py::object &odometer, const py::object &progress,
+           const py::object &report) {
             // The value is checked as an int64 within 0..MAX_CENTRE_GRAINS, so the conversion to
             // uint64 never sees a negative.
             const auto n = std::uint64_t(Arguments::integer(grains, "n", 0, std::int64_t(PileBuilder::MAX_CENTRE_GRAINS)));
             const bool keep = Arguments::flag(odometer, "odometer");
+            const Watchers watchers(progress, report);
             // The lambda captures n by reference; it runs inside built() without the GIL, while n
             // is still alive.
-            return built(keep, [&](const PileBuilder::Settings &settings) { return PileBuilder::centre(n, settings); });
+            return built(keep, watchers,
+                         [&](const PileBuilder::Settings &settings) { return PileBuilder::centre(n, settings); });
         },
-        py::arg("n"), py::arg("odometer") = false,
+        py::arg("n"), py::arg("odometer") = false, py::kw_only(), py::arg("progress") = py::none(),
+        py::arg("report") = py::none(),
         R"doc(The pile left by n grains dropped on one site of the unbounded lattice.
 
 n from 0 to 2^32. The pile comes on the smallest centred square that holds
 every grain, its centre site at (side // 2, side // 2); no grain is lost.
 Returns a StablePile, certified exact. Raises MemoryError when the machine
 (its free memory, the address-space limit, the control group's limit)
-cannot hold it. Releases the GIL; Ctrl-C raises KeyboardInterrupt.)doc");
+cannot hold it. Releases the GIL; Ctrl-C raises KeyboardInterrupt.
+
+The pile is solved at one resolution after another. After each, progress,
+if given, is called as progress(done, levels), and report, if given, with
+a Resolution that tells its work and time. The build waits for both; what
+they return is ignored, and what they raise ends the build and is raised
+here.)doc");
 
     module.def(
         "identity",
-        [](const py::object &side, const py::object &odometer) {
+        [](const py::object &side, const py::object &odometer, const py::object &progress,
+           const py::object &report) {
             // The side must lie in 1..MAX_SIDE; the int conversion follows that check.
             const int L = int(Arguments::integer(side, "side", 1, PileBuilder::MAX_SIDE));
             const bool keep = Arguments::flag(odometer, "odometer");
-            return built(keep, [&](const PileBuilder::Settings &settings) { return PileBuilder::identity(L, settings); });
+            const Watchers watchers(progress, report);
+            return built(keep, watchers,
+                         [&](const PileBuilder::Settings &settings) { return PileBuilder::identity(L, settings); });
         },
-        py::arg("side"), py::arg("odometer") = false,
+        py::arg("side"), py::arg("odometer") = false, py::kw_only(), py::arg("progress") = py::none(),
+        py::arg("report") = py::none(),
         R"doc(The identity element of the group of the side x side pile with open edges.
 
 side from 1 to MAX_PILE_SIDE. Returns a StablePile, certified exact and
 recurrent; grains_lost and topplings are those of the stabilisation that
 made it, from the pile of 4 grains a site plus the edges' extra (see
 sandpile-pile(1)). Raises MemoryError when the machine cannot hold it.
-Releases the GIL; Ctrl-C raises KeyboardInterrupt.)doc");
+Releases the GIL; Ctrl-C raises KeyboardInterrupt.
+
+The pile is solved at one resolution after another. After each, progress,
+if given, is called as progress(done, levels), and report, if given, with
+a Resolution that tells its work and time. The build waits for both; what
+they return is ignored, and what they raise ends the build and is raised
+here.)doc");
 
     module.def(
         "stabilise",
-        [](const py::object &heights, const py::object &odometer) {
+        [](const py::object &heights, const py::object &odometer, const py::object &progress,
+           const py::object &report) {
             // The odometer flag is read first because heightsFrom needs it for the memory
             // estimate.
             const bool keep = Arguments::flag(odometer, "odometer");
+            // Checked before heightsFrom, so a wrong callable is refused before the heights are
+            // copied.
+            const Watchers watchers(progress, report);
             int rows = 0, columns = 0;
             // heightsFrom sets rows and columns from the array's shape.
             const std::vector<std::int64_t> pile = heightsFrom(heights, keep, rows, columns);
             // The heights vector is captured by reference and outlives the build, since built()
             // returns before it is destroyed.
-            return built(keep, [&](const PileBuilder::Settings &settings) {
+            return built(keep, watchers, [&](const PileBuilder::Settings &settings) {
                 return PileBuilder::stabilise(columns, rows, pile, settings);
             });
         },
-        py::arg("heights"), py::arg("odometer") = false,
+        py::arg("heights"), py::arg("odometer") = false, py::kw_only(), py::arg("progress") = py::none(),
+        py::arg("report") = py::none(),
         R"doc(Stabilises any pile: a 2-D array of integers at least 0, with open edges.
 
 Topples every site holding 4 grains or more until none is left, exactly,
 and returns a StablePile; with odometer=True it holds each site's
 topplings too. Masked arrays are refused. The memory is checked before the
 heights are copied, once. Raises MemoryError when the machine cannot hold
-the pile. Releases the GIL; Ctrl-C raises KeyboardInterrupt.)doc");
+the pile. Releases the GIL; Ctrl-C raises KeyboardInterrupt.
+
+The pile is solved at one resolution after another. After each, progress,
+if given, is called as progress(done, levels), and report, if given, with
+a Resolution that tells its work and time. The build waits for both; what
+they return is ignored, and what they raise ends the build and is raised
+here.)doc");
 
     // The same limits the argument checks use, exposed to Python callers.
     module.attr("MAX_CENTRE_GRAINS") = PileBuilder::MAX_CENTRE_GRAINS;
